A synchronous request gets at most 10 seconds, and only a call to setSyncRequestBound can change that. An installation behind a slow link therefore needs a rebuilt program to wait longer. Let the environment variable ZEPHAL_SYNC_BOUND_SECONDS give the bound in whole seconds, from 1 to 120, read afresh after each start of the core. A bound set by the program still wins, and setting 0 or less hands the choice back to the environment, then to 10. A value that cannot be used leaves 10 in force and is mentioned in the log as a warning.

The bound on synchronous requests lives in g_syncBound, an atomic that starts at kDefaultSyncBound, which is 10. sendSync loads it and replaces the request's m_timeout when that is zero, negative or larger than the bound. The only way to move the bound is setSyncRequestBound, so it is fixed by the program's code. Someone who runs the program over a link where replies take 15 seconds has no setting to turn, although the operator hosts in this same area already come from the environment.

Reading the variable once into the initialiser of g_syncBound would be the smallest step, but it mixes two things. A bound named by the program and a bound taken from the environment would share one number, and setSyncRequestBound(0) could then only go back to 10, losing the environment's choice. I therefore let g_syncBound hold only what the program names, with 0 meaning that it names nothing, and keep the environment's value in a separate g_envSyncBound. syncRequestBound decides between them, and sendSync asks syncRequestBound instead of loading the atomic, so the reported bound and the applied one follow the same rule.

The next question is when to read the variable. Calling getenv for every request would work, but then a bad value would be reported for every request too. The hosts are read on first use and forgotten in rereadOperatorHosts, which COstrel.cpp calls, probably when the core is registered. I follow that pattern: g_envSyncBound is 0 until somebody needs it, and rereadOperatorHosts sets it back to 0. That reset has to come before the early return for g_hostsNamed, because a program that names its hosts has said nothing about the time bound. The function's name is now a little narrow, but it is declared for other files and I leave it alone.

g_envSyncBound is guarded by g_hostMutex, the lock that rereadOperatorHosts already holds. With a bare atomic, a thread could read the old environment, lose the processor while the reset happens, and then store the stale value over it. Under the lock, the read and the store are one step. The warning is written after the lock is released, so the logger never runs while the hosts are locked.

Parsing is strict. strtol must consume the whole text and the number must lie between 1 and 120, otherwise the default stands. Text such as "20s" stops at the letter and is refused; "0" and "-5" fail the lower limit; a number too large for long comes back as the largest long and fails the upper one. An empty variable counts as unset and gives no warning. I choose 120 as the ceiling because a window may be waiting on such a request, and a mistyped 3000 should not freeze it. The limit applies only to the environment; setSyncRequestBound still takes any positive number.

Take a request with m_timeout 20 while ZEPHAL_SYNC_BOUND_SECONDS is "25". Today the variable means nothing, 20 is greater than 10, and the request goes out with 10. With the new rule the bound is 25, so the request keeps its 20, while one with m_timeout 600 is cut to 25 instead of 10. A request with m_timeout 5 keeps 5 in both cases, since the bound only shortens.

Without the variable nothing changes: syncRequestBound gives 10 at first and 10 again after setSyncRequestBound(0), which requests_test.cpp already calls. With the variable set, that call now gives the environment's value, and so does never naming a bound at all, and a present caller could notice both. A bound named by the program outlives rereadOperatorHosts as before, because the reset leaves g_syncBound untouched.

A test should set the variable to "25", call rereadOperatorHosts and expect 25, then name 3 and expect 3, then pass 0 and expect 25 again. It should check that "20s", "0" and "121" each give 10 after a reread, and that "120" is accepted. One more case should name the hosts first and confirm that the bound is still read again. Each case has to unset the variable and reread afterwards, because the value is kept for the whole process.

@@ -61,7 +61,46 @@
 // service that hangs is given up within seconds, not the ten minutes an
 // upload may take.
 constexpr int kDefaultSyncBound = 10;
-std::atomic<int> g_syncBound{kDefaultSyncBound};
+// The environment may name another bound, but none that freezes a window for
+// longer than this.
+constexpr int kMaxEnvSyncBound = 120;
+constexpr const char* kSyncBoundSetting = "ZEPHAL_SYNC_BOUND_SECONDS";
+// Named by setSyncRequestBound; 0 leaves the choice to the environment.
+std::atomic<int> g_syncBound{0};
+// The environment's bound (or the default) since the core last started, 0
+// until it is first needed. Guarded by g_hostMutex, like the hosts.
+int g_envSyncBound = 0;
+
+// `text` as whole seconds from 1 to kMaxEnvSyncBound; 0 when it is not.
+int ParseSyncBound(const char* text) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end || seconds < 1 || seconds > kMaxEnvSyncBound) return 0;
+  return static_cast<int>(seconds);
+}
+
+int EnvSyncBound() {
+  bool refused = false;
+  int bound = 0;
+  {
+    std::lock_guard<std::mutex> lk(g_hostMutex);
+    if (g_envSyncBound == 0) {
+      const char* env = std::getenv(kSyncBoundSetting);
+      if (env && *env) {
+        g_envSyncBound = ParseSyncBound(env);
+        refused = g_envSyncBound == 0;
+      }
+      if (g_envSyncBound == 0) g_envSyncBound = kDefaultSyncBound;
+    }
+    bound = g_envSyncBound;
+  }
+  if (refused) {
+    ZephalDebugLog(ZEPHAL_LOG_WARNING, "OSTREL-WARNING:",
+                   "%s is not a whole number from 1 to %d, using %d", kSyncBoundSetting,
+                   kMaxEnvSyncBound, bound);
+  }
+  return bound;
+}
 
 // Request threads still running, so tests can see them end. Never destroyed:
 // a detached worker may still finish while the process exits.
@@ -229,6 +268,8 @@
 
 void rereadOperatorHosts() {
   std::lock_guard<std::mutex> lk(g_hostMutex);
+  // The synchronous bound is the environment's too, whoever named the hosts.
+  g_envSyncBound = 0;
   if (g_hostsNamed) return;
   g_loginHost.clear();
   g_liveHost.clear();
@@ -252,15 +293,19 @@
   return r;
 }
 
-int syncRequestBound() { return g_syncBound.load(); }
+int syncRequestBound() {
+  const int named = g_syncBound.load();
+  return named > 0 ? named : EnvSyncBound();
+}
 
 void setSyncRequestBound(int seconds) {
-  g_syncBound.store(seconds > 0 ? seconds : kDefaultSyncBound);
+  // 0 puts the environment's bound back, or the default without one.
+  g_syncBound.store(seconds > 0 ? seconds : 0);
 }
 
 ZVHttpResult* sendSync(ZVHttpRequest* request) {
   if (!request) return nullptr;
-  const int bound = g_syncBound.load();
+  const int bound = syncRequestBound();
   if (request->m_timeout <= 0 || request->m_timeout > bound) request->m_timeout = bound;
   if (RequestObserver observe = g_observer.load()) observe(*request);
   ZVHttpResult* res = RAZezaDud::sendHTTPRequest(request);
